In the TIFF that cam_trio_pim writes, sample 0 is ambiguous. It marks pixels without a value, but the image's lowest value and any value below a given p0 are also stored as 0. Whoever processes the image later cannot mask the invalid pixels. Add an optional leading `-r` argument that keeps 0 for pixels without a value, puts real values on the levels from 1 upwards, and notes this in the TIFF description. It needs at least 2 bits per sample. The usage message should show it. Runs without it must write the same samples and description as today.

The quantising loop in `main` sends two different kinds of pixel to the same sample. Its first condition is `v[x] == kNoValue || v[x] < base`, and both halves write 0. A third kind arrives through the next branch: a value equal to `base` gives `floor(0 + 0.5)`, which is also 0. In the written file, 0 can therefore mean no value, a value below the base, or a value at the base or less than half a step above it.

This matters because a pixel without a value is not a small projection value. It is a pixel where the dark image is not below both other images, so the logarithm cannot be formed. A consumer that averages, filters or reconstructs from the image probably wants to exclude such pixels. The distinction exists in memory as `kNoValue`, and it is lost only in the final conversion to 16-bit samples.

An example with three pixels shows it, all with D = 100 and I = 1100. T = 1100 gives ln(1000/1000) = 0, T = 600 gives ln(1000/500) = 0.693147, and T = 100 has no value. With BPS 8 and the image's own range, the present lines write 0, 255 and 0. The first and third pixels cannot be told apart, although one is a valid open-beam measurement and the other is nothing.

The remedy is to reserve one level. With `-r`, real values use the levels 1 to `maxval`, and 0 is left for pixels without a value. The same three pixels then become 1, 255 and 0. The price is one level of resolution: at BPS 8 the own range is divided into 254 steps instead of 255.

I considered letting the user pick the sample for invalid pixels, for example `maxval`. That only moves the ambiguity, because the image maximum and everything above `top` already land on `maxval`. Only a level that no real value can reach solves the problem. Keeping 0 as that level also means that the existing meaning of 0 for invalid pixels holds in both modes.

The behaviour has to be optional. Anyone who holds existing files or scripts converts samples back with the rule that level 0 is the base, and shifting every level by one by default would silently offset their values by one step. Without `-r`, `lowest` is 0, so the number of steps equals `maxval` and the formulas for `step` and `top` reduce to the present ones.

On the command line, the present program accepts an `argc` of 6 or 8 and refuses everything else. I look for `-r` only when `argc` is 7 or 9, which are both counts that fail today. An accepted call therefore cannot change its meaning, even one whose dark image happens to be named `-r`. After the option is recognised, I step `argc` and `argv` past it, so the assignments that follow, including the ones that count back from `argc`, work as they stand. The usage text gains `{-r}` in the same brace style as `{p0 dp}`.

There is one consequence of this rule to accept. If somebody gives `-r` but forgets one of the other arguments, the count is 6 or 8 again and `-r` is taken as the dark image. That run most likely ends with a complaint about a missing file instead of the usage line. I prefer this to reinterpreting calls that are valid today.

The lower limit on BPS needs care. With one bit, `maxval` is 1, and reserving 0 leaves the single level 1 for real values. In the own-range case the number of steps would be 0 and the division for `step` would have a zero divisor. I therefore require at least 2 bits when the level is reserved, and I use the existing "bad bits per sample (BPS)." message. The limit applies with a given base and step as well, since a single level carries no projection values there either.

The given base and step keep their meaning: `p0` is the value of the lowest level and `dp` is the distance between levels. With `p0` = 0, `dp` = 0.01 and BPS 8, the value 0.693147 gives 69 today and 70 with `-r`. The upper limit `top` falls from 2.55 to 2.54, because one step fewer fits. A pixel with D = 100, I = 1100 and T = 1200 has the value -0.0953, which is below the base. Today it becomes 0, and with `-r` it becomes 1, so a clipped value still reads as a real one.

The bit depth, the two level bounds and the three doubles now belong together, so I gather them in a `Scale` struct, which `make_scale` fills and `quantise` applies to one value. Threading another variable through the nested conditions in `main` would also work, but the four-way decision is easier to check as a function of one value. In `make_scale` the BPS check still comes before the step check, so a call with both arguments bad reports the same one first.

`quantise` tests `kNoValue` first and on its own, since that is the case that must no longer share a branch with low values. The remaining comparisons keep their order and direction. In particular, a base that reads as NaN fails both `v < base` and `v <= top` and still ends at `maxval`, as it does now. Rounding is still half a step up, and the `std::min` against `maxval` still guards the top level.

The file must also say which convention it uses, because the samples alone cannot show whether 0 was reserved. The description already records the range and, when they are given, the base and step texts. With `-r` I append a final line, "level 0 : no value". It comes last, so the lines before it keep their content and position, and without `-r` the description is unchanged. The range printed to the standard output does not depend on the option.

A test should run the three-pixel example at BPS 8 with and without `-r` and expect 1, 255, 0 and 0, 255, 0. It should repeat this with a given base and step, including a value below `p0` and one above `top`, which must give 1 and 255 with `-r`. It should check that BPS 1 is refused with `-r` and accepted without it, and that BPS 2 yields the levels 1 to 3 for real values. Finally, it should compare the descriptions of both modes and confirm that a count of 7 without a leading `-r` still ends in the usage message.

@@ -2,8 +2,10 @@
 // dark image D and one flat image I, three whole camera images of one size, written as a grey
 // LZW TIFF quantised to BPS bits, with the image's own value range or a given base and step.
 // Pixels without a value (D not below both I and T) stay out of the range and are written
-// as 0. The three images are read together, row by row; the values are kept as doubles until
-// the range is known.
+// as 0. The lowest values are written as 0 too, unless -r reserves that level: then the values
+// take the levels from 1 up, and the description of the TIFF ends with a line that says so.
+// The three images are read together, row by row; the values are kept as doubles until the
+// range is known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,7 @@
 
 struct Arguments {
     std::string dark, flat, sample;
+    bool reserved = false;  // -r: level 0 is kept for pixels without a value
     bool scaled = false;
     const char* base_text = nullptr;
     const char* step_text = nullptr;
@@ -34,6 +37,13 @@
     int32_t width = 0, height = 0;
     std::vector<double> values;  // row by row; kNoValue marks a pixel without a value
     double min = kNoValue, max = 0;
+};
+
+// How values become samples: `base` has the level `lowest`, each `step` above it is one level
+// more, and `top` has the level `maxval`.
+struct Scale {
+    int32_t bits = 0, lowest = 0, maxval = 0;
+    double base = 0, step = 0, top = 0;
 };
 
 // Reads the three images pixel by pixel in the order D, I, T (by rows) and forms the values
@@ -92,11 +102,53 @@
     return p;
 }
 
+// The scale for BPS bits, from the given base and step or else from the image's own range.
+// A reserved level 0 leaves one level fewer for the values, so it takes two bits or more.
+Scale make_scale(const Arguments& args, const Projection& p) {
+    const int64_t bits = lenient_integer(args.bits_text);
+    if (bits < (args.reserved ? 2 : 1) || bits > 16) fatal_error("bad bits per sample (BPS).");
+    Scale scale;
+    scale.bits = int32_t(bits);
+    scale.lowest = args.reserved ? 1 : 0;
+    scale.maxval = (1 << bits) - 1;
+    const int32_t steps = scale.maxval - scale.lowest;
+    if (args.scaled) {
+        scale.step = lenient_real(args.step_text);
+        if (!(scale.step > 0) || !std::isfinite(scale.step)) fatal_error("bad value step.");
+        scale.base = lenient_real(args.base_text);
+        scale.top = steps * scale.step + scale.base;
+    } else {
+        scale.base = p.min;
+        scale.top = p.max;
+        scale.step = (p.max - p.min) / steps;
+    }
+    return scale;
+}
+
+// The sample of one pixel: 0 without a value, else the nearest level of the scale; values
+// outside base .. top get the lowest or the highest level.
+uint16_t quantise(double v, const Scale& scale) {
+    if (v == kNoValue) return 0;
+    if (v < scale.base) return static_cast<uint16_t>(scale.lowest);
+    if (v <= scale.top) {
+        const double level = scale.lowest + std::floor((v - scale.base) / scale.step + 0.5);
+        return static_cast<uint16_t>(std::min<double>(level, scale.maxval));
+    }
+    return static_cast<uint16_t>(scale.maxval);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 8) fatal_error("usage : cam_trio_pim d.img i.img t.img {p0 dp} BPS p.tif");
     Arguments args;
+    // Only the counts that are wrong without -r can hold it, so a file may still be named "-r".
+    if ((argc == 7 || argc == 9) && std::string(argv[1]) == "-r") {
+        args.reserved = true;
+        --argc;
+        ++argv;
+    }
+    if (argc != 6 && argc != 8)
+        fatal_error("usage : cam_trio_pim {-r} d.img i.img t.img {p0 dp} BPS p.tif");
     args.dark = argv[1];
     args.flat = argv[2];
     args.sample = argv[3];
@@ -112,18 +164,10 @@
     if (!(p.max > p.min)) fatal_error("no meaningful intensity data.");
     std::printf("%lf\t%lf\n", p.min, p.max);
 
-    const int64_t bits = lenient_integer(args.bits_text);
-    if (bits < 1 || bits > 16) fatal_error("bad bits per sample (BPS).");
-    const int32_t maxval = (1 << bits) - 1;
-    double base = p.min, top = p.max, step = (p.max - p.min) / maxval;
+    const Scale scale = make_scale(args, p);
     std::string description = format("%lf\t%lf", p.min, p.max);
-    if (args.scaled) {
-        step = lenient_real(args.step_text);
-        if (!(step > 0) || !std::isfinite(step)) fatal_error("bad value step.");
-        base = lenient_real(args.base_text);
-        top = maxval * step + base;
-        description += format("\n%s\t%s", args.base_text, args.step_text);
-    }
+    if (args.scaled) description += format("\n%s\t%s", args.base_text, args.step_text);
+    if (args.reserved) description += "\nlevel 0 : no value";
 
     ImageRows rows;
     try {
@@ -134,17 +178,8 @@
     for (int32_t y = 0; y < p.height; ++y) {
         const double* v = &p.values[size_t(y) * size_t(p.width)];
         uint16_t* out = rows.row(y);
-        for (int32_t x = 0; x < p.width; ++x) {
-            if (v[x] == kNoValue || v[x] < base) {
-                out[x] = 0;
-            } else if (v[x] <= top) {
-                const double level = std::floor((v[x] - base) / step + 0.5);
-                out[x] = static_cast<uint16_t>(std::min<double>(level, maxval));
-            } else {
-                out[x] = static_cast<uint16_t>(maxval);
-            }
-        }
+        for (int32_t x = 0; x < p.width; ++x) out[x] = quantise(v[x], scale);
     }
-    write_tiff(args.target, p.width, p.height, int32_t(bits), rows, description);
+    write_tiff(args.target, p.width, p.height, scale.bits, rows, description);
     return 0;
 }
